The pointer input tests miss part of what they are meant to guard. The replay test writes down only the x of every pointer event and only button 1, so a wrong y or a press that reaches another button goes unnoticed. Please have the per-frame record cover all three buttons and both coordinates. Also check that no position is reported before the first pointer event, that buttons changed between frames show their edge in the next one, that not-a-number movement counts as zero, that refused buttons leave no trace, and that a pointer entry with a missing or textual y is refused.

The replay test builds one string per frame inside a late-frame hook and compares the list of strings with an expected list. That is a good shape, because anything that outlives its frame shows up as a difference in a later string. The weakness is in what goes into the string: the three digits describe button 1 alone, and the loop over `Input::pointerEvents()` writes the type and `e.x` but leaves out `e.y`.

The first frame shows the gap. The script presses button 1 and sends a pointer down at x 10, y 20, and the expected string is `110 0.000000,0.000000 0@10`. The 20 appears nowhere in it. If the event arrived with y equal to 10, or with y always 0, the string would be identical. The same holds if the press also marked button 0 or button 2 as held, because neither is read in the hook.

So the record should cover all three buttons and both coordinates. For the same first frame I expect `000 110 000 0.000000,0.000000 0@10,20`: buttons 0, 1 and 2 in order, then the movement, then each event as type, x and y. In the second frame the two drags become `1@30,20` and `1@40,25`, which also pins that each drag keeps its own y instead of sharing the last one.

I could extend the expression inside the hook, but more than one test wants the same description, and three copies of the button digits in one expression would be hard to read. I prefer two small helper functions beside the fixture: one describes a single button as three digits, the other joins the buttons, the movement and the events. The comment explaining `110` and `100` belongs with the first helper, since that is where the digits are produced. The hook then only appends the description to `seen`.

The alternative is to drop the strings and compare structured values field by field. That would need a new struct with an equality operator and a printer to give readable failures, whereas the strings already print the whole frame on a mismatch. Keeping them also leaves the five expected frames easy to compare by eye.

The pointer position has one more rule to cover. `Input::pointerPosition` is documented to return false before any pointer event, and the replay test checks it only after the frames have run. The fixture resets the engine before each test, so the start of the replay test, before the events are installed, is the natural place for the negative check. The `x` and `y` variables then have to be declared at the top instead of after the comparison, and the later position check reuses them.

The replay delivers its events at the start of a frame, so it says nothing about a button that changes between frames. The input's contract is that button edges behave like key edges, and that a key change injected between frames counts for the next one. I want a test that presses buttons 0 and 2 before any frame, runs two frames, releases button 0 and runs a third. Following that contract, the digits read `110 000 110`, then `100 000 100`, then `001 000 100`. The last one matters most, because it shows that releasing button 0 leaves button 2 held and gives it no release edge.

I keep pointer movement and pointer events out of that between-frames case. The rule about changes between frames is stated for keys and carries over to buttons, but for movement the contract only speaks of the current frame. The expected strings there therefore show zero movement and no events, and the test claims no more than the contract does.

Movement that is not a number is documented to count as 0, and it deserves a check of its own because a single such value would poison a running sum. Injecting (1.5, not a number) and then (not a number, -0.25) should read 1.5 on `Mouse X` and -0.25 on `Mouse Y`. Using two mixed calls distinguishes treating the bad component as zero from throwing away the whole move, which would lose the good half. Both values are exactly representable as floats, so plain equality is safe. The JSON script cannot carry such a value, so the test has to inject it directly, and `<limits>` is needed to produce it.

The test for unknown buttons checks that injecting 3 and -1 returns false and that two reads of unknown buttons return false. It never looks at the real buttons, so an implementation that clamped the index and pressed button 2 while still returning false would pass. Adding a read of the release edge for button 3 and comparing the whole description with `000 000 000 0.000000,0.000000` closes that, and it costs very little once the helper exists.

On the parsing side, the table of bad entries has a pointer entry without x, but none in which y is the faulty field. A parser that checked x and forgot y for pointer entries would go unnoticed. I want two more rows, one with y missing and one with y given as the text "0". The table already shows the message for x in this kind of entry, and a `mouseMove` entry that lacks y gives the matching wording for y, so `"y" must be a number` is the fragment to expect. The loop handles new rows without any change.

None of this asks for different behaviour from the engine or the replay; the tests just hold them to rules they already state. Every existing check stays, and the replay test's strings contain more than before. The new hook captures a local `seen` by reference just as the existing one does, which is safe because the fixture resets the engine, hooks included, when the test ends.

@@ -4,6 +4,7 @@
 #include "support/FreshEngine.h"
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,31 @@
 
 class PointerInputTest : public testsupport::FreshEngineTest {};
 
+// One button as three digits: held, pressed and released, so "110" is a button that went down in
+// this frame and "100" one that is still held.
+std::string DescribeButton(int button) {
+  return std::to_string(Input::GetMouseButton(button)) + std::to_string(Input::GetMouseButtonDown(button)) +
+         std::to_string(Input::GetMouseButtonUp(button));
+}
+
+// What the input reports in a frame: buttons 0, 1 and 2, the movement, then each pointer event as
+// type@x,y.
+std::string DescribePointer() {
+  std::string s = DescribeButton(0) + " " + DescribeButton(1) + " " + DescribeButton(2) + " " +
+                  std::to_string(Input::GetAxisRaw("Mouse X")) + "," + std::to_string(Input::GetAxisRaw("Mouse Y"));
+  for (const auto& e : Input::pointerEvents())
+    s += " " + std::to_string(static_cast<int>(e.type)) + "@" + std::to_string(static_cast<int>(e.x)) + "," +
+         std::to_string(static_cast<int>(e.y));
+  return s;
+}
+
 // Replays a script of events over five frames and writes down what the input reports in each.
 // Frame 3 has no events and frame 5 comes after the last one, so anything that outlives its frame
 // shows up there.
 TEST_F(PointerInputTest, ButtonEdgesMovementAndPointerEventsLastOneFrame) {
+  float x = 0, y = 0;
+  // No pointer event has arrived yet, so there is no position to report.
+  EXPECT_FALSE(Input::pointerPosition(x, y));
   app::InstallEventReplay(app::ParseEvents(nlohmann::json::parse(R"([
     {"frame": 1, "event": "mouseButton", "button": 1, "state": "down"},
     {"frame": 1, "event": "mouseButton", "button": 1, "state": "down"},
@@ -39,26 +61,18 @@
   // The hook runs late in each frame, after the replayed events have reached the input and before
   // the next frame clears them.
   engine::Engine::Instance().AddLateFrameHook([&] {
-    // The three digits are held, pressed and released, so "110" is a button that went down in this
-    // frame and "100" one that is still held.
-    std::string s = std::to_string(Input::GetMouseButton(1)) + std::to_string(Input::GetMouseButtonDown(1)) +
-                    std::to_string(Input::GetMouseButtonUp(1)) + " " +
-                    std::to_string(Input::GetAxisRaw("Mouse X")) + "," + std::to_string(Input::GetAxisRaw("Mouse Y"));
-    for (const auto& e : Input::pointerEvents())
-      s += " " + std::to_string(static_cast<int>(e.type)) + "@" + std::to_string(static_cast<int>(e.x));
-    seen.push_back(s);
+    seen.push_back(DescribePointer());
   });
   engine::Engine::Instance().RunFrames(5);
   // Both moves of frame 2 add up: 1.5 + 1 = 2.5 in x and -0.25 + 0 in y. The two drags stay
   // separate and in order, and the second "down" of frame 1 changes nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "110 0.000000,0.000000 0@10",
-                      "100 2.500000,-0.250000 1@30 1@40",
-                      "100 0.000000,0.000000",
-                      "001 0.000000,0.000000 2@40",
-                      "000 0.000000,0.000000",
+                      "000 110 000 0.000000,0.000000 0@10,20",
+                      "000 100 000 2.500000,-0.250000 1@30,20 1@40,25",
+                      "000 100 000 0.000000,0.000000",
+                      "000 001 000 0.000000,0.000000 2@40,25",
+                      "000 000 000 0.000000,0.000000",
                   }));
-  float x = 0, y = 0;
   // The position, unlike the events, is still there in frame 5, where no pointer event arrived.
   EXPECT_TRUE(Input::pointerPosition(x, y));
   EXPECT_EQ(x, 40);
@@ -71,6 +85,35 @@
   // Reading an unknown button gives false, just as injecting one is refused.
   EXPECT_FALSE(Input::GetMouseButton(3));
   EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(3));
+  // The refused presses did not land on one of the real buttons either.
+  EXPECT_EQ(DescribePointer(), "000 000 000 0.000000,0.000000");
+}
+
+// A button changed between two frames has its edge in the next frame, and each button keeps its
+// own state while another one changes.
+TEST_F(PointerInputTest, ButtonsChangedBetweenFramesCountForTheNextOne) {
+  std::vector<std::string> seen;
+  engine::Engine::Instance().AddLateFrameHook([&] { seen.push_back(DescribePointer()); });
+  Input::InjectMouseButton(0, true);
+  Input::InjectMouseButton(2, true);
+  engine::Engine::Instance().RunFrames(2);
+  Input::InjectMouseButton(0, false);
+  engine::Engine::Instance().RunFrames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "110 000 110 0.000000,0.000000",
+                      "100 000 100 0.000000,0.000000",
+                      "001 000 100 0.000000,0.000000",
+                  }));
+}
+
+TEST_F(PointerInputTest, MovementThatIsNotANumberCountsAsZero) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Input::InjectMouseMove(1.5f, notANumber);
+  Input::InjectMouseMove(notANumber, -0.25f);
+  // Only the bad half of each move is dropped; the other half still counts.
+  EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 1.5f);
+  EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), -0.25f);
 }
 
 TEST(PointerInputParse, RefusesBadPointerEntries) {
@@ -89,6 +132,8 @@
       {R"([{"frame":1,"event":"mouseMove","x":1e10,"y":0}])", "\"x\" must be a number"},
       {R"([{"frame":1,"event":"pointer","phase":"press","x":0,"y":0}])", "\"phase\" must be down, drag or up"},
       {R"([{"frame":1,"event":"pointer","phase":"down","y":0}])", "\"x\" must be a number"},
+      {R"([{"frame":1,"event":"pointer","phase":"down","x":0}])", "\"y\" must be a number"},
+      {R"([{"frame":1,"event":"pointer","phase":"drag","x":0,"y":"0"}])", "\"y\" must be a number"},
       {R"([{"frame":1,"event":"touch","phase":"press","x":0,"y":0}])",
        "\"phase\" must be began, moved, stationary, ended or canceled"},
   };
